The tree and list pictures of the menu administration windows are painted once, at 16 by 16 pixels. On a display scaled to 150 % or 200 % they are stretched and look coarse beside the text. In a view set to larger icons they stay small.

The pictures should be sharp at whatever size and screen scale they are shown, and should fill a larger icon size when a view asks for one. Shapes and colours stay as they are, a 16 by 16 picture on an unscaled screen looks as it does today, and selected or disabled rows keep the style's usual treatment.

The cause is in `drawn`. It creates a `QPixmap pm(16, 16)`, paints one of five shapes into it and returns `QIcon(pm)`. From then on the icon holds a single bitmap of 256 pixels, and the knowledge of how to draw the shape is gone. Whatever size Qt needs later, those pixels are all it can offer.

With an icon built from a pixmap, Qt scales down when asked for less but does not scale up when asked for more. On a screen with a device pixel ratio of 2, a 16 by 16 place in a tree covers 32 by 32 device pixels. The 16 by 16 bitmap is then stretched over that place, so each source pixel is spread over four device pixels. The outlines, which are one unit wide, suffer most.

Larger icon sizes show the other side of the same limit. If a view has an icon size of 32, the present icon answers that its actual size is 16 by 16, and the picture sits small in its place. Both symptoms go away if the shape is painted at the size that is really needed.

One obvious way is to paint several pixmaps, say at 16, 24, 32 and 48, and add them all to the `QIcon`. It is simple, but it only covers the sizes I guess in advance: a ratio of 1.25 wants 20 pixels and would get a reduced 24. It also does the work eagerly. The security window sets `TreePicture(n.picture)` on each tree item, so every node would pay for all the sizes, including those no screen ever shows.

Qt already has the right hook for this, `QIconEngine`. An engine keeps the fill colour and the shape, and paints when Qt asks, at the size Qt asks for. `QIcon` takes ownership of an engine given to its constructor, so `drawn` still returns a `QIcon` by value and `TreePicture` and `ListPicture` keep their signatures. Creating an icon becomes cheaper too, because nothing is painted until it is shown.

The coordinates need no rework. The shapes are laid out on a 16-unit square, and a `scale` on the painter maps that square to the target size. The pen set from a colour is one unit wide and not cosmetic, so it grows with the transform, and so do the corner radii of the rounded rectangles. I keep the drawing calls exactly as they are and move only the pixmap handling out of the function.

Take the folder, `TreePicture(2)`, at ratio 1 and size 16. The scale factor is 16 / 16 = 1, so `drawRect(1, 4, 13, 10)` lands on the same pixels as now, with the same antialiasing and the same `fill.darker(160)` outline. The result at that size is therefore the same image as the present code gives.

At ratio 2 the engine is asked for 32 by 32 and the factor is 2. The same rectangle now starts at 2, 8 and ends at 28, 28, with an outline two device pixels wide whose left edge covers 1 to 3. That falls on whole pixels, so the line is crisp, while the present code delivers the 16 by 16 bitmap and leaves the stretching to the painter. At ratio 1.5 the factor is 1.5 and some edges are softened by antialiasing, but they are still drawn at full resolution.

Selected and disabled rows need care. For a pixmap icon, Qt generates those variants itself by passing the pixmap through the application style. A custom engine receives the mode and has to do this on its own, otherwise a selected row would lose its tint and a disabled icon would look enabled. So for any mode other than `QIcon::Normal` I call `generatedIconPixmap` with the application palette, and fall back to the plain picture if the style returns a null pixmap. The painter on the pixmap must be finished before the style reads it, hence the inner scope.

Qt reaches an engine by two routes: `pixmap`, with a size in device pixels, and `paint`, with a rectangle in logical units. I let `paint` multiply the size by the paint device's ratio and draw what `pixmap` returns, so that both routes give the same picture and the mode handling exists once. Painting the vector shape straight onto the caller's painter would save a pixmap in normal mode, but it would need a second path for the other modes and would have to restore the painter's state.

Two details of size follow. The grid is square, so `actualSize` answers with the largest square that fits: a request for 24 by 16 gives 16 by 16, as it does today. `paint` centres that square in the rectangle, so an oblong place never distorts the shape. An empty size gives a null pixmap, and I return it before opening a painter on it, which would only print a warning.

An engine that does not override `availableSizes` returns an empty list, while the present icon reports 16 by 16. I keep reporting 16 by 16, since that is the size the shapes are designed on and nobody who reads the list should find it empty. What does change for callers is `actualSize`: a request for 32 by 32 now gives 32 by 32 instead of 16 by 16. Views whose icon size is above 16 will therefore show larger pictures, which is the aim.

Since I am touching each call of `drawn`, I also replace the integer shape codes with a scoped enum. The engine stores the shape as a member, and a bare 3 or 4 kept there would be harder to follow than `Shape::Person` or `Shape::People`. With all five values named, the `default` branch for the two people becomes an ordinary case, and a compiler can warn if a later shape is left out of the switch. The index values that `TreePicture` and `ListPicture` accept, their fallback branches and their colours remain. The file's opening comment says that `drawn` paints a shape, so it has to be reworded.

A test should pin that `TreePicture(2).pixmap(QSize(32, 32), 1.0)` is 32 by 32, and that it differs from the 16 by 16 picture enlarged. It should also check that `actualSize` for 24 by 16 is 16 by 16, that a corner pixel such as 15, 0 of the folder stays transparent, and that the disabled picture differs from the normal one. Painting the icon into an image with a device pixel ratio of 2 would cover the `paint` route. The remaining thing to look at by eye is each platform style's selected tint, since that depends on the style.

@@ -2,8 +2,9 @@
  * Fills combo boxes from queries, builds the OK and Cancel row, paints the tree and list icons in
  * code and holds the wait cursor for an object's lifetime. FillCombo stores a row's key as item
  * data under modControls::ItemDataRole and ChosenId reads it back from there, so both must use the
- * same role. The icons need no image files: drawn paints a shape in a colour that TreePicture or
- * ListPicture picks.
+ * same role. The icons need no image files: TreePicture and ListPicture pick a shape and a colour, and
+ * the icon paints them whenever Qt asks, at the size it asks for, so they stay sharp on scaled screens
+ * and in views with larger icons.
  */
 #include "securityui.h"
 #include "connection.h"
@@ -16,11 +17,14 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace qv::workbench::security {
@@ -104,41 +108,105 @@
 
 namespace {
 
-QIcon drawn(const QColor& fill, int shape)
-{
-    QPixmap pm(16, 16);
-    // A new QPixmap has undefined contents until it is filled.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+enum class Shape { Folder, Arrow, Page, Person, People };
+
+// The shapes are laid out on a square of this many units a side, whatever size they are shown at.
+constexpr int GridSide = 16;
+
+// Draws in grid units; the caller scales the painter. The pen is one unit wide and scales too.
+void drawShape(QPainter& p, const QColor& fill, Shape shape)
+{
     p.setPen(fill.darker(160));
     p.setBrush(fill);
     switch (shape) {
-    case 0: // folder
+    case Shape::Folder:
         p.drawRect(1, 4, 13, 10);
         p.drawRect(1, 2, 6, 2);
         break;
-    case 1: // arrow
+    case Shape::Arrow:
         p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}));
         break;
-    case 2: // page with lines
+    case Shape::Page: // with lines
         p.drawRect(3, 1, 10, 14);
         p.drawLine(5, 5, 11, 5);
         p.drawLine(5, 8, 11, 8);
         p.drawLine(5, 11, 11, 11);
         break;
-    case 3: // person
+    case Shape::Person:
         p.drawEllipse(5, 1, 6, 6);
         p.drawRoundedRect(2, 8, 12, 7, 3, 3);
         break;
-    default: // two people
+    case Shape::People: // two of them
         p.drawEllipse(1, 2, 5, 5);
         p.drawEllipse(9, 2, 5, 5);
         p.drawRoundedRect(0, 8, 7, 7, 2, 2);
         p.drawRoundedRect(8, 8, 7, 7, 2, 2);
         break;
     }
-    return QIcon(pm);
+}
+
+// Keeps the shape and its colour instead of pixels and paints them anew at each size asked for.
+class ShapeEngine : public QIconEngine {
+public:
+    ShapeEngine(const QColor& fill, Shape shape) : m_fill(fill), m_shape(shape) {}
+
+    QIconEngine* clone() const override { return new ShapeEngine(m_fill, m_shape); }
+
+    // The grid is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Every size can be painted; the one named is the size the shapes are designed on.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(GridSide, GridSide)};
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        // A new QPixmap has undefined contents until it is filled.
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to end before the style reads the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(qreal(pm.width()) / GridSide, qreal(pm.height()) / GridSide);
+            drawShape(p, m_fill, m_shape);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt gives only icons made from pixmaps their selected and disabled look by itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    // rect is in logical units: 16 x 16 on a screen at 200 % needs a pixmap of 32 x 32.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QColor m_fill;
+    Shape m_shape;
+};
+
+QIcon drawn(const QColor& fill, Shape shape)
+{
+    // The QIcon owns the engine.
+    return QIcon(new ShapeEngine(fill, shape));
 }
 
 } // namespace
@@ -147,17 +215,18 @@
 {
     switch (index) {
     case 1:
-        return drawn(QColor(0xF5, 0xF5, 0xF5), 2);
+        return drawn(QColor(0xF5, 0xF5, 0xF5), Shape::Page);
     case 2:
-        return drawn(QColor(0xF0, 0xC8, 0x50), 0);
+        return drawn(QColor(0xF0, 0xC8, 0x50), Shape::Folder);
     default:
-        return drawn(QColor(0x50, 0x80, 0xC8), 1);
+        return drawn(QColor(0x50, 0x80, 0xC8), Shape::Arrow);
     }
 }
 
 QIcon ListPicture(int index)
 {
-    return index == 1 ? drawn(QColor(0x60, 0xA0, 0x60), 3) : drawn(QColor(0x80, 0x80, 0xC0), 4);
+    return index == 1 ? drawn(QColor(0x60, 0xA0, 0x60), Shape::Person)
+                      : drawn(QColor(0x80, 0x80, 0xC0), Shape::People);
 }
 
 WaitPointer::WaitPointer()
